The output step tests stop short of what a long report reaches. The picture case draws only four pages, hardly more than are saved at once, so a later page that keeps traces of an earlier one would go unnoticed. No case cancels once finished pictures already lie on disk, none finishes a workbook and looks at the file, and none cancels a workbook before it is packed. Please cover these situations, with each of the picture formats already tested going through the longer run, so that a fault in them shows up here. Existing checks should stay as strict as they are.

I start with the picture case, because its page count is tied to how the test pages are drawn. `DrawPages` blackens one quarter of the paper per page, at `(page - 1) * quarter`, and the test then asks for exactly four pages. The test cannot simply ask for more, because the drawing has only four places to put its mark.

An example shows it. For a page 40000 units wide, `quarter` is 10000, so page 4 is black from 30000 to 40000. Page 5 would be filled from 40000 onwards, which is beyond the right edge, and would come out blank. The check that page n has its own band black could not hold for it.

Four is also a poor number for this sink. `CImageSink::kSavesAtOnce` is 3, and the sink keeps the memory of a saved page for a later one to draw on. With four pages the first save has to be waited for only around the end of the last page, so a page drawn on used memory probably never occurs in the test. If that memory were not blanked properly, an old black band would survive on a later page, and this test would still pass.

I therefore want a run clearly longer than the number of simultaneous saves. I define `kManyPages` as `2 * CImageSink::kSavesAtOnce + 2`, which is 8 today. Tying it to the sink's own constant matters, because someone may raise the number of workers later, and a literal 8 could then quietly fall back to covering too little.

For the drawing I considered wrapping around, so that page 5 blackens the first quarter again. That is the smaller change, but it makes pages 1 and 5 identical, and page 5 is among the first that could take over the memory of page 1. A leftover or a swap between the two would be invisible. Dividing the width by the number of pages gives each page a mark of its own, so `DrawPages` now computes `band` as `setup.Width() / pages`.

With eight pages on the same 40000 units, `band` is 5000, and page 5 is black from 20000 to 25000. For a call with four pages the result is the same as before, since the width is still divided by 4. A call with another page count gets marks of a different width, which matters only to a test that looks at their position.

The sampling has to follow. The present check reads the pixel at `quarter * 39 + 20`, which fits four bands of a picture about 157 pixels wide and nothing else. I take the middle of each band from the picture's real width instead: `(2 * band + 1) * image.width() / (2 * kManyPages)`. For the fifth band of a picture 157 pixels wide that is 9 * 157 / 16, so pixel 88. At 100 dpi this lies about 22350 units from the left, well inside 20000 to 25000.

JPEG is the format to be careful with, as it smears an edge within its blocks of 8 pixels. A band is now a little under 20 pixels wide, so its middle is more than 8 pixels from either edge, and the block it falls in does not contain an edge. The limits can stay as they are: below 60 for the black band and above 200 for all the others.

The counts in the same test grow with the pages. `EXPECT_GE(turns, 4)` and the expected four files both become `kManyPages`. The higher turn count is safe, because waiting for a `CWorkerStep` runs the turn at least once however short the step is, and every save has to be waited for by the time `Finish` answers. The comment there speaks of each save but the first and the next page's end, which does not describe several saves under way, so I reword it.

The second gap is a cancel that comes late. A user may well cancel when several pictures are already complete, and `Abandon` promises to remove the files the output has begun. I draw `kManyPages` pages with a turn that lets everything through, and then set `cancelled` and abandon the sink. Before that I check that the first `kManyPages - CImageSink::kSavesAtOnce` files exist, which is five of them. At most three pages may still be under way, so these five must stand. Without this check the test could pass without there being anything to remove.

After the sink is gone, I compare the folder's file list with an empty list. This is stronger than asking about each page by name, because it also catches a temporary file left beside a picture. Small pages are enough here, since the point is finished saves and not one that is still running when the cancel arrives.

For the workbook, the comment at the top says that each output keeps what it writes, and a finished workbook deserves a check of its own. I write 30000 rows, finish with a turn that never cancels, and expect at least one turn, no error text, the path among the written files and nothing else in the folder. Reading cells back would need an .xlsx reader, which is too much for a test about steps. An .xlsx file is a zip archive, though, so I look for the mark of its first entry at the start and for the end record that comes last when the archive is closed. A pack that broke off halfway lacks the second one.

The other moment is a cancel while rows still arrive, before `Finish` is ever called. This path differs from a cancelled pack, because no worker has run. It has a trap of its own: the destructor of `CWorkbookWriter` closes a workbook that is not closed yet, so an `Abandon` that did too little would let a file appear only when the sink goes. That is why the sink lives in an inner block and the folder is checked after it. A thousand rows suffice, as nothing has to be slow.

I leave the row loops written out in both workbook tests, in the same form as the row loops in the neighbouring tests. A shared helper would mean touching cases that need no change, only to save two lines each. The comment at the top gains a sentence about the two further moments of a cancel, so that it still describes what the tests cover. Everything new rests on the sinks' declared behaviour, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 // The long steps of the file outputs run while the window turns: a picture
 // page is saved on a worker while the next is drawn, the workbook is packed
 // on one, the web page is written as it grows. Each keeps what it writes,
-// and a cancel during the step waits for the worker and leaves no file.
+// and a cancel during the step waits for the worker and leaves no file. Nor
+// does one that comes before the workbook is packed or once pictures stand.
 #include "reports/engine/paintersink.h"
 #include "reports/engine/structuredsinks.h"
 
@@ -25,13 +26,18 @@
     return setup;
 }
 
-// Page n has its n-th quarter (from the left) black.
+// Enough pages that the later ones are drawn while earlier ones are saved
+// and after some were, whose memory they may take.
+constexpr int kManyPages = 2 * CImageSink::kSavesAtOnce + 2;
+
+// The paper is divided into as many bands as there are pages: page n has its
+// n-th band (from the left) black, so that no two pages look alike.
 void DrawPages(IRenderSink& sink, int pages, const PageSetup& setup)
 {
+    const qint32 band = setup.Width() / pages;
     for (int page = 1; page <= pages; ++page) {
         ASSERT_TRUE(sink.BeginPage(page, setup));
-        const qint32 quarter = setup.Width() / 4;
-        sink.Fill(QRect((page - 1) * quarter, 0, quarter, setup.Height()), Qt::black);
+        sink.Fill(QRect((page - 1) * band, 0, band, setup.Height()), Qt::black);
         sink.EndPage();
     }
 }
@@ -79,13 +85,13 @@
         CImageSink sink(path, QByteArray(c.format), 100, c.bits);
         int turns = 0;
         sink.SetTurn([&] { return ++turns > 0; });
-        DrawPages(sink, 4, SmallPage());
+        DrawPages(sink, kManyPages, SmallPage());
         ASSERT_TRUE(sink.Finish()) << sink.ErrorText().toStdString();
-        // Each save but the first is waited for as the next page ends or
-        // the output finishes: the window turned for each.
-        EXPECT_GE(turns, 4);
-        ASSERT_EQ(sink.WrittenFiles().size(), 4);
-        for (int page = 1; page <= 4; ++page) {
+        // Every save is waited for, as a later page ends or the output
+        // finishes: the window turned for each.
+        EXPECT_GE(turns, kManyPages);
+        ASSERT_EQ(sink.WrittenFiles().size(), kManyPages);
+        for (int page = 1; page <= kManyPages; ++page) {
             EXPECT_EQ(sink.WrittenFiles()[page - 1], CImageSink::PagePath(path, page));
             QImage image(CImageSink::PagePath(path, page));
             ASSERT_FALSE(image.isNull()) << page;
@@ -94,15 +100,35 @@
                 EXPECT_EQ(image.depth(), QImage(1, 1, c.read).depth());
             }
             image = image.convertToFormat(QImage::Format_RGB32);
-            for (int quarter = 0; quarter < 4; ++quarter) {
-                const int gray = qGray(image.pixel(quarter * 39 + 20, 40));
-                if (quarter == page - 1)
-                    EXPECT_LT(gray, 60) << "page " << page << " quarter " << quarter;
+            for (int band = 0; band < kManyPages; ++band) {
+                // The band's middle, clear of what JPEG smears at its edges.
+                const int x = (2 * band + 1) * image.width() / (2 * kManyPages);
+                const int gray = qGray(image.pixel(x, 40));
+                if (band == page - 1)
+                    EXPECT_LT(gray, 60) << "page " << page << " band " << band;
                 else
-                    EXPECT_GT(gray, 200) << "page " << page << " quarter " << quarter;
+                    EXPECT_GT(gray, 200) << "page " << page << " band " << band;
             }
         }
     }
+}
+
+TEST_F(OutputSteps, ACancelOncePicturesStandRemovesThem)
+{
+    const QString path = Path(QStringLiteral("late.png"));
+    {
+        bool cancelled = false;
+        CImageSink sink(path, QByteArrayLiteral("PNG"), 100, 24);
+        sink.SetTurn([&] { return !cancelled; });
+        DrawPages(sink, kManyPages, SmallPage());
+        // All but the pages that may still be under way are on the disk.
+        for (int page = 1; page <= kManyPages - CImageSink::kSavesAtOnce; ++page)
+            EXPECT_TRUE(QFile::exists(CImageSink::PagePath(path, page))) << page;
+        cancelled = true;
+        sink.Abandon();
+    }
+    // The pages saved long ago went with those still being saved.
+    EXPECT_EQ(Files(), QStringList());
 }
 
 TEST_F(OutputSteps, ACancelWhileAPictureIsSavedLeavesNoPicture)
@@ -149,6 +175,46 @@
         sink.Abandon();
     }
     EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(OutputSteps, ACancelBeforeTheWorkbookIsPackedLeavesNoFile)
+{
+    const QString path = Path(QStringLiteral("unpacked.xlsx"));
+    {
+        CXlsxSink sink(path, QStringLiteral("Notes"), ProjectKind::List);
+        ASSERT_TRUE(sink.BeginPage(1, PageSetup()));
+        for (int row = 0; row < 1000; ++row)
+            sink.TableRow(row == 0 ? RowKind::Header : RowKind::Data, Cells(row));
+        // The cancel comes between two rows: Finish is never called.
+        sink.Abandon();
+        EXPECT_TRUE(sink.WrittenFiles().isEmpty());
+    }
+    // The sink's end did not write the workbook after all.
+    EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(OutputSteps, AWorkbookPackedOnAWorkerStandsWhole)
+{
+    const QString path = Path(QStringLiteral("packed.xlsx"));
+    CXlsxSink sink(path, QStringLiteral("Notes"), ProjectKind::List);
+    ASSERT_TRUE(sink.BeginPage(1, PageSetup()));
+    for (int row = 0; row < 30000; ++row)
+        sink.TableRow(row == 0 ? RowKind::Header : RowKind::Data, Cells(row));
+    sink.EndPage();
+    int turns = 0;
+    sink.SetTurn([&] { return ++turns > 0; });
+    ASSERT_TRUE(sink.Finish()) << sink.ErrorText().toStdString();
+    EXPECT_GE(turns, 1);
+    EXPECT_TRUE(sink.ErrorText().isEmpty());
+    EXPECT_EQ(sink.WrittenFiles(), QStringList{path});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("packed.xlsx")});
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // A zip archive from its first entry to the end record, which is
+    // written last: a pack broken off has none.
+    EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(bytes.contains("PK\x05\x06"));
 }
 
 TEST_F(OutputSteps, TheWebPageGrowsOnDiskAndACancelRemovesIt)
